The block pool tests leave gaps around requests that the pool must refuse. Each oversized zkr_calloc product they try would wrap to 0 or a negative int, so a pool that checks only the wrapped value would still pass. The foreign frees skip the addresses directly around a block and its raw heap address, and a refused free that wrongly releases the block goes unnoticed. Cover products that wrap to a positive size, those addresses, and refusals on a full table, and verify that refused frees leave live blocks and their contents intact. The pool itself stays as it is.

The size test feeds zkr_calloc a table of bad pairs and expects NULL for each. Three of those pairs are there for overflow: 65536 x 65536, 0x7fffffff x 2 and 3 x 0x40000000. In 32 bits they wrap to 0, -2 and -1073741824. The pool's contract is that zkr_malloc returns NULL for any len that is not positive. A zkr_calloc that simply multiplied two ints and passed the result on would therefore most likely pass this whole table, although it is exactly the mistake that the table should catch.

The missing pairs are those whose wrapped product is a plausible size. 65537 x 65537 is 4295098369, which wraps to 131073, and 0x40000001 x 4 is 4294967300, which wraps to 4. A careless multiplication would return a 4-byte block to a caller who asked for more than 4 GiB. With these pairs in the table, such an implementation returns a non-null pointer and the EXPECT_EQ against nullptr fails. The documented rule is NULL whenever the product is not a positive int, so the expectation follows from the contract and not from a guess about the implementation.

Two more pairs complete the table. 32768 x 65536 is 2147483648, one more than the largest 32-bit int, so it pins the upper boundary. -3 x 0x40000000 is -3221225472, and it wraps to 1073741824, so a negative request could come out as a positive one. I leave out pairs of two negative numbers: the true product of -2 and -3 is 6, which is a positive int, and the contract does not clearly call for a refusal there. The comment above the table speaks of the last three products, so it has to be rewritten along with the rows.

The second weakness is in the test of double and foreign frees. It tries a + 1, a + 999, a stack address and a separate heap pointer, and checks only that a warning appears. It does not try the byte before the block, the byte after its 1000 bytes, or the raw pointer of its entry. The raw pointer is the most interesting of the three, because it is a genuine heap allocation that free would accept without complaint. Only the pool's own lookup can refuse it.

The warning alone is also not enough. Suppose that a refused free prints its message but releases the block a as well. Today the test goes on to zkr_free(a) with no capture active, so a complaint there is not checked. It then calls zkr_free(a) again and expects "entry not find", which it gets in either case. The loss of a therefore slips through this sequence. I want the check inside the loop, straight after each refused address, so that a failure names the case that caused it.

For that I keep the entry of a from before the loop and compare it with what mm_find_addr512(a) returns after each case, and I check that its size is still 1000. This is sound because the test runs no other thread that could free the block. After the loop, mm_dump should report two blocks with 2000 bytes in total. This relies on the table being empty when the test starts, which probably holds, since the tests are meant to free what they take. The dump goes into a variable of its own, because out is declared further down in the same scope.

The new addresses are safe to form and to tell apart. The block starts 1 to 512 bytes above raw, and the heap allocation is the requested size plus MM_ALIGN. So a - 1 is never below raw, and a + 1000 is at most one past the end of the allocation. Neither of them can be the address of b, which lies inside an allocation of its own. When the block starts exactly one byte above raw, a - 1 and raw are the same address, which merely repeats a case.

Contents deserve a check too. The memset of b before its lookup shows that b can be written, but it also overwrites any damage that the earlier calls could have done. I fill a with 0xA1 and b with 0xB2 at the start and compare them later, with b compared before that memset, which stays. The existing allZero already has the loop I need, so I generalise it to an arbitrary byte value and let allZero call the general form, instead of writing a second loop.

The full table is the remaining place. It tries only zkr_malloc(8) there, while zkr_calloc should be refused as well, so I ask for 2 x 4, which is the same 8 bytes. I also free a stack address at that point. It has to be refused, and mm_find_empty must still return -1 afterwards, which shows that the refused free has not emptied an entry. Both calls go inside the capture that is already open, and the search for the full-table warning tolerates the extra output.

I do not test very large valid sizes such as 0x7fffffff bytes. Whether they succeed depends on the memory of the machine, so the result would not be stable. No function of the pool changes, and the checks that exist today keep their expectations. If one of the new ones fails, it points to a real breach of the pool's contract and not to a changed rule.

@@ -18,13 +18,17 @@
 {
     return ((uintptr_t)p % MM_ALIGN) == 0;
 }
-bool allZero(const void *p, size_t n)
+bool filledWith(const void *p, unsigned char value, size_t n)
 {
     const unsigned char *b = static_cast<const unsigned char *>(p);
     for (size_t i = 0; i < n; i++)
-        if (b[i])
+        if (b[i] != value)
             return false;
     return true;
+}
+bool allZero(const void *p, size_t n)
+{
+    return filledWith(p, 0, n);
 }
 }  // namespace
 
@@ -91,11 +95,17 @@
 {
     ASSERT_EQ(mm_init("FDPL"), 0);
     struct Case {
-        // The last three products overflow a 32-bit int: 65536 x 65536 is 2^32 and would wrap to
-        // 0, 0x7fffffff x 2 would wrap to -2, and 3 x 0x40000000 is 3221225472, which would turn
-        // negative.
+        // From the second row on, the products do not fit a 32-bit int.
+        // Second row, wrapping to 0 or below: 65536 x 65536 is 2^32 and would wrap to 0,
+        // 0x7fffffff x 2 would wrap to -2, 3 x 0x40000000 is 3221225472, which would turn
+        // negative, and so would 32768 x 65536, which is 2^31, one more than the largest int.
+        // Third row, wrapping to a size that looks valid, so that a check of the wrapped product
+        // would let it through: 65537 x 65537 to 131073, 0x40000001 x 4 to 4, and the negative
+        // -3 x 0x40000000 to 1073741824.
         int count, size;
-    } cases[] = {{0, 1}, {1, 0}, {-1, 8}, {8, -1}, {65536, 65536}, {0x7fffffff, 2}, {3, 0x40000000}};
+    } cases[] = {{0, 1}, {1, 0}, {-1, 8}, {8, -1},
+                 {65536, 65536}, {0x7fffffff, 2}, {3, 0x40000000}, {32768, 65536},
+                 {65537, 65537}, {0x40000001, 4}, {-3, 0x40000000}};
     CaptureStdout();
     EXPECT_EQ(zkr_malloc(0), nullptr);
     EXPECT_EQ(zkr_malloc(-5), nullptr);
@@ -122,6 +132,9 @@
     }
     CaptureStdout();
     EXPECT_EQ(zkr_malloc(8), nullptr);
+    EXPECT_EQ(zkr_calloc(2, 4), nullptr);
+    int onStack;
+    zkr_free(&onStack);  // refused, so it must not empty an entry
     EXPECT_EQ(mm_find_empty(), -1);
     std::string out = GetCapturedStdout();
     EXPECT_NE(out.find("[FDPL] [mm_find_empty] WARNING : entry is full\n"), std::string::npos) << out;
@@ -150,13 +163,21 @@
     char *a = static_cast<char *>(zkr_malloc(1000));
     char *b = static_cast<char *>(zkr_malloc(1000));
     ASSERT_TRUE(a && b);
+    // Known contents, to see later that the refused frees touched neither block.
+    memset(a, 0xA1, 1000);
+    memset(b, 0xB2, 1000);
+    MM_ENTRY_T *e = mm_find_addr512(a);
+    ASSERT_NE(e, nullptr);
     int onStack;
     void *heap = malloc(16);
     struct Case {
+        // The raw address is a real heap allocation that free() would accept, so only the pool's
+        // own lookup can refuse it.
         const char *what;
         void *p;
     } cases[] = {{"inside a block", a + 1}, {"inside a block, last byte", a + 999}, {"stack", &onStack},
-                 {"heap", heap}};
+                 {"heap", heap}, {"byte before a block", a - 1}, {"first byte past a block", a + 1000},
+                 {"raw address of a block", e->raw}};
     for (auto &c : cases) {
         // A fresh capture per case keeps one case's warning from satisfying the next.
         CaptureStdout();
@@ -164,7 +185,15 @@
         std::string out = GetCapturedStdout();
         EXPECT_NE(out.find("[FDPL] [mm_find_addr512] WARNING : entry not find, for ptr("), std::string::npos)
             << c.what << ": " << out;
+        // A warning is not enough: the block next to the address must still be live.
+        EXPECT_EQ(mm_find_addr512(a), e) << c.what;
+        EXPECT_EQ(e->size, 1000) << c.what;
     }
+    EXPECT_TRUE(filledWith(a, 0xA1, 1000));
+    CaptureStdout();
+    mm_dump();
+    std::string dump = GetCapturedStdout();
+    EXPECT_NE(dump.find("total_cnt = 2, total_size = 2000\n"), std::string::npos) << dump;
     // The refused free must have left this memory to malloc, or this would release it twice.
     free(heap);
     zkr_free(a);
@@ -173,6 +202,7 @@
     std::string out = GetCapturedStdout();
     EXPECT_NE(out.find("entry not find"), std::string::npos);
     // b was not disturbed by any of it.
+    EXPECT_TRUE(filledWith(b, 0xB2, 1000));
     memset(b, 1, 1000);
     EXPECT_NE(mm_find_addr512(b), nullptr);
     zkr_free(b);
